When the failure text check or the tree table check fails, the output is hard to use. Russian text appears as escaped Windows-1251 bytes, a wrong book number comes with no position, and a wrong node kind prints as raw bytes. Failures in these two tests should identify the text or tree node in readable form, without changing what is checked.

The library names, tree labels and failure texts are Windows-1251, and the tests compare them as raw bytes. That is the right comparison, but it makes for poor output. GoogleTest can only show such a string as hex escapes, because the bytes are not valid UTF-8. In the failure text loop, the only readable help is the library name streamed after the check. The tree loop gives even less: the two checks on a book stream nothing, the checks on content nodes stream the bare index, and the check on `nodes[109].kind` compares a scoped enum that has no printer, so its value appears as a byte dump.

For the failure texts, I keep the byte comparison against `w(message)` and add both texts in UTF-8 to the failure output. Comparing UTF-8 strings instead would print well, but it would put the decoder between the table and the check, and `toUtf8` is not the thing under test here. Suppose `cannotLoadMessage("Others.DLL")` returned its text with the uppercase extension. The present check prints two strings that start with `\xCD\xE5` and leaves the reader to decode the Russian part. The new one also says that Others.DLL gives "Невозможно загрузить Others.DLL" and that "Невозможно загрузить Others.dll" is expected.

For the tree, one description of a node serves every check in the loop, so I build it once per iteration and attach it with `SCOPED_TRACE`. Streaming it after each expectation would repeat the same call and would be easy to forget on a check added later. A `PrintTo` overload for `TreeNodeKind` would fix only the enum, and it would have to sit in the enum's own namespace, where it could clash with another test file. A small function that names the kind stays local to this file.

The description gives the index, kind, depth and label, then the book number for a book, or the library and name for a commentary or a map. It prints the last two even when they are empty, since an empty one is exactly what those checks look for. If node 40 were a commentary from Others.DLL with no name, the present output would carry only the number 40. The new trace would start with "node 40: Commentary", followed by the depth and the decoded label, and would end with `library "Others.DLL", name ""`. The label comparison also needs the other side in readable form, so it streams the catalogue's full name in UTF-8.

The conditions and expected values all stay as they are, including the increment of `expected` inside the book check. The trace appears only when something fails, and it covers the `ASSERT_GT` in the loop as well. The check on node 109 runs after the loop, outside any trace, so it needs the description streamed directly. Building a short string for each of the 117 nodes costs next to nothing, and a passing run prints nothing new.

@@ -72,7 +72,33 @@
         {"Others.DLL", "Невозможно загрузить Others.dll"},
         {"Palestina.DLL", "Невозможно загрузить Palestina.dll"},
     };
-    for (const auto& [file, message] : cases) EXPECT_EQ(cannotLoadMessage(file), w(message)) << file;
+    for (const auto& [file, message] : cases) {
+        const std::string actual = cannotLoadMessage(file);
+        EXPECT_EQ(actual, w(message)) << file << " gives \"" << test::u(actual)
+                                      << "\", expected \"" << message << "\"";
+    }
+}
+
+const char* kindName(TreeNodeKind kind) {
+    switch (kind) {
+        case TreeNodeKind::Group: return "Group";
+        case TreeNodeKind::Book: return "Book";
+        case TreeNodeKind::Commentary: return "Commentary";
+        case TreeNodeKind::Map: return "Map";
+    }
+    return "unknown kind";
+}
+
+// A tree node as UTF-8 text for failure output. The library and name of a content node are shown
+// even when empty.
+std::string describeNode(size_t index, const TreeNode& n) {
+    std::string text = "node " + std::to_string(index) + ": " + kindName(n.kind) + ", depth " +
+                       std::to_string(n.depth) + ", label \"" + test::u(n.label) + "\"";
+    if (n.kind == TreeNodeKind::Book)
+        text += ", book " + std::to_string(n.book);
+    else if (n.kind != TreeNodeKind::Group)
+        text += ", library \"" + n.library + "\", name \"" + n.name + "\"";
+    return text;
 }
 
 }  // namespace
@@ -90,9 +116,11 @@
     BookNumber expected = 1;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const TreeNode& n = nodes[i];
+        SCOPED_TRACE(describeNode(i, n));
         if (n.kind == TreeNodeKind::Book) {
             EXPECT_EQ(n.book, expected++);
-            EXPECT_EQ(n.label, BookCatalogue::instance().book(n.book).fullName);
+            const std::string& fullName = BookCatalogue::instance().book(n.book).fullName;
+            EXPECT_EQ(n.label, fullName) << "catalogue name \"" << test::u(fullName) << "\"";
         } else if (n.kind != TreeNodeKind::Group) {
             ASSERT_GT(i, 0u);
             EXPECT_FALSE(n.library.empty()) << i;
@@ -105,7 +133,7 @@
     // expected ends one past the last book, which proves that books 1 through kBookCount each
     // appear exactly once and in order.
     EXPECT_EQ(expected, kBookCount + 1);
-    EXPECT_EQ(nodes[109].kind, TreeNodeKind::Map);
+    EXPECT_EQ(nodes[109].kind, TreeNodeKind::Map) << describeNode(109, nodes[109]);
 }
 
 }  // namespace kelvora
